The scroll bar style repeats itself. Three overrides each spell out the same test for a scroll bar with slider options, and three places compare the orientation by hand. The sum that sizes and places the knob sits in the middle of `subControlRect()`, between that test and the choice of sub-control, and a bar with nothing to scroll goes through it as a special starting value. Please state each of these rules once and let `subControlRect()` read as a plain mapping from sub-control to rectangle. Geometry, hit-testing, painting and the public interface must stay exactly as they are.

`subControlRect()` does three jobs in one body today. It decides whether the call is about a scroll bar at all, it works out where the knob starts and how long it is, and it turns the requested sub-control into a rectangle. The middle job is the only one with real arithmetic in it, and a reader has to get through all of it before reaching the `switch` that says what the function returns.

The first job is also repeated. `subControlRect()` and `drawComplexControl()` both cast `option` to `QStyleOptionSlider` and then test `control != CC_ScrollBar || !bar`. `hitTestComplexControl()` writes the same condition with the cast inline, because it needs no pointer afterwards. The three must agree: if one accepted a call that another passed on to `QProxyStyle`, the knob could be painted by one set of rules and hit-tested by another. Nothing but careful copying keeps them in step at present.

The orientation is the second repetition. `along()` compares it to choose between two rectangles, `subControlRect()` compares it to choose between height and width, and the painting code compares it to decide which pair of edges gets `knobInset`. Each comparison is harmless alone, but they express one property of the bar, and the length along the bar in particular deserves a name because more than one calculation depends on it.

The case with no range is awkward for a different reason. `knob` starts out as the full `length` and is overwritten when `hasRange()` holds, and then `sliderPositionFromValue()` runs in both cases. Without a range it receives a span of `length - knob`, which is zero, so it returns 0. The result is right, but the reader has to work that out. Saying directly that such a bar has its knob at 0 with the full length is shorter and easier to trust.

So I give the option test, the orientation test and the length one small function each in the anonymous namespace, and I move the knob calculation into `knobAlong()`, which returns a `Knob` with `start` and `length`. `scrollBarOptions()` returns the cast pointer only for `CC_ScrollBar` and null otherwise, so one null check replaces the two-part condition. The cast is still made on the same `option`, so the same calls reach `QProxyStyle` as before.

I keep these as free functions because the class declaration is not part of this work, and because they need nothing from the object. The single exception is the minimum knob length, which comes from `pixelMetric()`, a virtual member. `subControlRect()` therefore looks it up and passes it in as `minimumLength`. That leaves `knobAlong()` dependent only on its arguments, while the metric is still queried with the same `option` and `widget`.

Another route would be for `hitTestComplexControl()` and the painting code to call `knobAlong()` directly and skip the rectangles. I decide against that. The class comment in the header promises that painting and hit-testing share the geometry of `subControlRect()`, and that promise is what makes the knob drag where it is drawn. Both should go on asking `subControlRect()`, which remains the only caller of the new calculation.

The worked example in the comment makes a good check. Take a vertical bar 300 high with values 0 to 700, a page step of 300 and a slider position of 350, and assume the style's minimum is no more than 90. The present code gets 300 * 300 / 1000 = 90 for `knob`, and 105 for `start` out of 210 of travel. The slider rectangle starts 105 below the top and is 90 high, the sub-page area covers the first 105, and the add-page area starts at 195 and is 300 - 105 - 90 = 105 high. With the new code `knobAlong()` returns a start of 105 and a length of 90, `knobEnd` is 195, and the add-page area is 300 - 195 = 105 high. All three rectangles are the same.

Now take the same bar with minimum and maximum both 0. Today `knob` stays at 300, `start` comes out as 0, and both page areas have zero length. In the new code the early return gives a start of 0 and a length of 300, so the sub-page length is 0 and the add-page area begins at 300 with length 0. One detail does shift: the minimum is now looked up even when there is no range, whereas today that lookup happens only inside the `hasRange()` branch. The value is ignored in that case, so the rectangles do not depend on it.

A very short bar needs its existing protection kept. If the bar is 20 long and the style's minimum is 26, an uncut minimum would give `std::clamp()` a lower bound above its upper bound, which is undefined behaviour. The present code cuts the minimum to 20, so the knob is 20 long and has no travel. The new code keeps the same `std::min()` and its comment, and gives the same knob. The 64-bit product and the treatment of a negative page step as zero also move over unchanged.

Right-to-left bars need no new handling. `Knob::start` is an offset before mirroring, exactly like the `start` that `along()` accepts today, and `along()` keeps its parameters. Only its orientation test changes its wording. The comment on `Knob` says this, because a start that is assumed to be already mirrored would be an easy mistake later. `upsideDown` still goes to `sliderPositionFromValue()`, which I qualify with `QStyle::` because the call now stands outside the class.

Nothing changes for the rest of the program. The scroll view test takes `TamsoScroller::slotColour()` and `TamsoScroller::knobColour()` to work out the colours it expects, and neither function is involved. The signatures of the overrides stay as they are, so no header has to follow. The worked example moves with the arithmetic it explains, since leaving it above `subControlRect()` would separate it from the sum.

As this is a refactor, a test should pin down geometry that holds both before and after. The useful cases are the 300-high example with its three rectangles, a bar without a range whose slider fills it, a bar shorter than the minimum knob, and a horizontal right-to-left bar whose knob is mirrored. It would also be worth checking that a point inside the slider rectangle hit-tests as `SC_ScrollBarSlider`, since that ties the shared option test and the shared geometry together.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The slider options of a scroll bar, or null for any other control or kind of options.
+const QStyleOptionSlider* scrollBarOptions(QStyle::ComplexControl control, const QStyleOptionComplex* option)
+{
+    return control == QStyle::CC_ScrollBar ? qstyleoption_cast<const QStyleOptionSlider*>(option) : nullptr;
+}
+
+bool isVertical(const QStyleOptionSlider& bar)
+{
+    return bar.orientation == Qt::Vertical;
+}
+
+int barLength(const QStyleOptionSlider& bar)
+{
+    return isVertical(bar) ? bar.rect.height() : bar.rect.width();
+}
+
 bool hasRange(const QStyleOptionSlider& bar)
 {
     return bar.maximum > bar.minimum;
@@ -27,11 +43,43 @@
 QRect along(const QStyleOptionSlider& bar, int start, int length)
 {
     const QRect track = bar.rect;
-    if (bar.orientation == Qt::Vertical)
+    if (isVertical(bar))
         return QRect(track.left(), track.top() + start, track.width(), length);
     // Offsets count from the left; visualRect() mirrors the result when the bar's direction is
     // right-to-left.
     return QStyle::visualRect(bar.direction, track, QRect(track.left() + start, track.top(), length, track.height()));
+}
+
+// The knob's place along the bar, as an offset and a length that along() accepts. The offset is the
+// one before any right-to-left mirroring.
+struct Knob
+{
+    int start;
+    int length;
+};
+
+// A vertical bar 300 high with values 0 to 700 and a page step of 300 gets a knob of 300 * 300 /
+// 1000 = 90, if `minimumLength` is no larger. That leaves 210 of travel, so a slider position of
+// 350 puts the knob's start at 105.
+Knob knobAlong(const QStyleOptionSlider& bar, int minimumLength)
+{
+    const int length = barLength(bar);
+    // With nothing to scroll the knob takes the whole length, which leaves both page areas empty.
+    if (!hasRange(bar))
+        return {0, length};
+
+    // The knob shows the visible share of the whole, never shorter than the minimum.
+    const qint64 range = qint64(bar.maximum) - bar.minimum;
+    const qint64 page = std::max(bar.pageStep, 0);
+    // Worked out in 64 bits because length times page can exceed an int. The divisor is above zero
+    // because the range is.
+    const int proportional = int(qint64(length) * page / (range + page));
+    // std::clamp() needs a lower bound no greater than the upper one, so the minimum is cut to the
+    // length of a very short bar.
+    const int knob = std::clamp(proportional, std::min(minimumLength, length), length);
+    const int start = QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition, length - knob,
+                                                      bar.upsideDown);
+    return {start, knob};
 }
 
 } // namespace
@@ -60,42 +108,24 @@
     return QProxyStyle::pixelMetric(metric, option, widget);
 }
 
-// A vertical bar 300 high with values 0 to 700 and a page step of 300 gets a knob of 300 * 300 /
-// 1000 = 90, if the style's minimum is no larger. That leaves 210 of travel, so a slider position
-// of 350 puts the knob's start at 105.
 QRect TamsoScroller::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                                     const QWidget* widget) const
 {
-    const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    if (control != CC_ScrollBar || !bar)
+    const QStyleOptionSlider* bar = scrollBarOptions(control, option);
+    if (!bar)
         return QProxyStyle::subControlRect(control, option, sub, widget);
 
-    const int length = bar->orientation == Qt::Vertical ? bar->rect.height() : bar->rect.width();
-    // With nothing to scroll the knob takes the whole length, which leaves both page areas empty.
-    int knob = length;
-    if (hasRange(*bar)) {
-        // The knob shows the visible share of the whole, never shorter than the style's minimum.
-        const qint64 range = qint64(bar->maximum) - bar->minimum;
-        const qint64 page = std::max(bar->pageStep, 0);
-        // Worked out in 64 bits because length times page can exceed an int. The divisor is above
-        // zero because the range is.
-        const int proportional = int(qint64(length) * page / (range + page));
-        // std::clamp() needs a lower bound no greater than the upper one, so the minimum is cut to
-        // the length of a very short bar.
-        const int shortest = std::min(pixelMetric(PM_ScrollBarSliderMin, option, widget), length);
-        knob = std::clamp(proportional, shortest, length);
-    }
-    const int start =
-        sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition, length - knob, bar->upsideDown);
+    const Knob knob = knobAlong(*bar, pixelMetric(PM_ScrollBarSliderMin, option, widget));
+    const int knobEnd = knob.start + knob.length;
     switch (sub) {
     case SC_ScrollBarGroove:
         return bar->rect;
     case SC_ScrollBarSlider:
-        return along(*bar, start, knob);
+        return along(*bar, knob.start, knob.length);
     case SC_ScrollBarSubPage:
-        return along(*bar, 0, start);
+        return along(*bar, 0, knob.start);
     case SC_ScrollBarAddPage:
-        return along(*bar, start + knob, length - start - knob);
+        return along(*bar, knobEnd, barLength(*bar) - knobEnd);
     default:
         // No arrow buttons.
         return {};
@@ -105,7 +135,7 @@
 QStyle::SubControl TamsoScroller::hitTestComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                                         const QPoint& position, const QWidget* widget) const
 {
-    if (control != CC_ScrollBar || !qstyleoption_cast<const QStyleOptionSlider*>(option))
+    if (!scrollBarOptions(control, option))
         return QProxyStyle::hitTestComplexControl(control, option, position, widget);
     // These parts meet without overlapping, and the groove covers them all, so it is only the
     // fallback after them.
@@ -118,8 +148,8 @@
 void TamsoScroller::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                        const QWidget* widget) const
 {
-    const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    if (control != CC_ScrollBar || !bar) {
+    const QStyleOptionSlider* bar = scrollBarOptions(control, option);
+    if (!bar) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
@@ -128,7 +158,7 @@
     painter->fillRect(bar->rect, slotColour());
     if (hasRange(*bar)) {
         QRectF knob = subControlRect(control, option, SC_ScrollBarSlider, widget);
-        if (bar->orientation == Qt::Vertical)
+        if (isVertical(*bar))
             knob.adjust(knobInset, 0, -knobInset, 0);
         else
             knob.adjust(0, knobInset, 0, -knobInset);
